Both catalogue export tests stop at the first declaration that does not parse, and the width test also stops at the first parameter whose type has no known width. One bad row therefore hides the state of the rows after it, and a declaration file with no rows passes unnoticed. The closing summaries mislead too: the ordinal count and the per-DLL figures count VB 6 alone, and "x 2" merely assumes that VB.NET matches. A run should report each such row and still check the others, fail when a dialect has nothing to check, and print counted figures for both dialects.

Both tests walk the VB 6 and the VB.NET declaration files with the same few lines: skip a row that 32-bit Windows lacks, call ParseDeclare, then ASSERT_TRUE on the result. In GoogleTest a failed ASSERT_TRUE returns from the test body. That is the right tool when nothing sensible can follow, but here the next row does not depend on the one that failed to parse.

The effect is worst in EveryParameterIsAsWideAsInC. Its loop only collects static_assert lines, and the compiler is asked about them after the loop is over. If the third row is malformed, or has a parameter for which ParamWidth returns nothing, the test returns before CompileChecks is called. The run then names one bad row and compares no declaration at all, not even the two that were read before it.

EveryDeclarationMatchesItsExport compares as it goes, so it keeps the findings from before the bad row but loses everything after it. VB 6 comes first in the outer loop, so a malformed VB 6 row also means that no VB.NET row is looked at. Somebody who repairs the catalogue then has to run the tests once for each mistake.

There is a quieter gap in the same loops. If a file yields no entries, the inner loop has nothing to do and no expectation is ever evaluated for that dialect. A check that covers nothing should not count as a pass, so I want the walk itself to insist on at least one declaration in each dialect's file.

The summaries have a related weakness, because they are the only statement of how much a green run covered. The export test increases checked for both dialects but increases ordinals and perDll only for VB 6. It then prints the ordinal figure as "of them", although "them" includes VB.NET, and it prints each DLL's count with "x 2". That factor is an assumption about the VB.NET file, not something the test has counted.

I move the shared walk into one helper, DeclaredRows, which takes a catalogue file and its dialect and returns the rows that parse, each with its original text. A row that does not parse becomes an ADD_FAILURE with the same text and error as today, and the walk goes on. The test still fails, so the check is no looser; it only stops discarding the rest. At the end the helper expects the result not to be empty and names the file if it is.

I could replace ASSERT_TRUE with a failure and a continue separately in each test. That would fix the early return, but the two walks would remain copies that have to agree on which rows they skip and how they report a bad one. Returning a vector also keeps the outer loop over the two dialects where it is, so the rest of each body keeps its structure and mostly swaps d->lib for d.lib.

For the widths I add WidthList, which builds the comma-separated argument text for QvdList. It reports each parameter without a width and returns an empty optional if there was one. It has to return an optional, not an empty string, because a declaration without parameters legitimately gives an empty list and must still be compared with its prototype. Going through all the parameters before giving up also means that two unknown types in one row are both named.

A row with two parameters, 4 and 2 bytes wide, gives "4, 2" today and gives "4, 2" afterwards, so the generated static_assert is the same text. If the second parameter's type has no width, the present code returns from the test at that point. With WidthList the row is reported with the parameter's name and type, is left out of the probe, and the rows around it are still compiled.

For the figures I use a small DialectCount with one counter for each dialect and a stream operator, so that the summaries print both numbers in the same form. Suppose gdi32 has three VB 6 rows and two VB.NET rows that reach the end of the loop. Today the line reads "gdi32: 3 x 2", which suggests six; afterwards it reads "gdi32: 3 in VB 6 and 2 in VB.NET". I do not assert that the two numbers are equal, because nothing in these tests establishes that as a rule.

The ordinal counter also moves. At present it is increased while the export name is being worked out, before that name is looked up in the library, whereas checked is increased at the end of the loop body. I count both at the end, so the ordinal rows are always a subset of the checked ones. With one VB 6 and one VB.NET row bound by ordinal, and both checked, the present total is 1 and the new summary says 1 in VB 6 and 1 in VB.NET.

The width summary currently subtracts the number of failures from the number of lines, which cannot tell the dialects apart. I remember the dialect of each probe line and count the lines whose index has no entry in probe.errors. The limit of 40 on listed width mismatches stays, because a mistake in the headers could make a great many lines fail at once, and EXPECT_EQ on failures still gives the full number.

A few details need care. The declaration is now a plain value, not an optional, so StackBytes takes d directly, and the error string it fills has to be declared beside that call because the parse no longer provides one. Testing the first character of an empty alias is safe, since indexing a std::string at its size yields the null character. ADD_FAILURE and EXPECT_FALSE can be used in helpers that return a value, which ASSERT_TRUE cannot.

On a sound catalogue every expectation holds as before, and only the printed summaries read differently. I still have to check that no script reads that wording, though it is probably meant for people only. To try the new behaviour by hand, it is enough to spoil two rows in a scratch copy of the data: both should be named in one run, the other rows should still be compared, and the summary should fall short by exactly the spoiled rows.

@@ -20,6 +20,40 @@
   for (const auto& [name, bytes] : LibraryExports(Arch::I686, QV_MINGW_LIB_DIR, lib, found))
     if (bytes >= 0) exports.emplace(name, bytes);
   return exports;
+}
+
+// A number of declarations, counted apart for each dialect.
+struct DialectCount {
+  size_t vb6 = 0, net = 0;
+  void Add(Dialect dialect) { ++(dialect == Dialect::Vb6 ? vb6 : net); }
+};
+
+std::ostream& operator<<(std::ostream& out, const DialectCount& n) {
+  return out << n.vb6 << " in VB 6 and " << n.net << " in VB.NET";
+}
+
+// A row of a declaration file and what it declares.
+struct DeclaredRow {
+  std::string line;
+  VbDeclaration declaration;
+};
+
+// The declarations of `file` that 32-bit Windows has, in file order. A row that does not
+// parse fails the running test and is left out, so that the rows after it are still checked.
+std::vector<DeclaredRow> DeclaredRows(const CatalogueFile& file, Dialect dialect) {
+  std::vector<DeclaredRow> rows;
+  for (const std::string& line : file.Entries()) {
+    if (Lacks32BitWindows(line)) continue;  // VB.NET x64 and VBA 7's Win64 branch declare it
+    std::string error;
+    auto d = ParseDeclare(line, dialect, error);
+    if (!d) {
+      ADD_FAILURE() << line << ": " << error;
+      continue;
+    }
+    rows.push_back({line, *d});
+  }
+  EXPECT_FALSE(rows.empty()) << file.name << ": no declaration to check";
+  return rows;
 }
 
 // The widths of a declared function's parameters, from the headers' prototype, as a list
@@ -62,6 +96,24 @@
   return it->second;
 }
 
+// The widths of a declaration's parameters as the arguments of a QvdList: "4, 2, 4". Each
+// parameter without a known width fails the running test; the result is then empty.
+std::optional<std::string> WidthList(const std::string& line, const VbDeclaration& d, Dialect dialect) {
+  std::string widths;
+  bool known = true;
+  for (const VbParam& p : d.params) {
+    auto w = ParamWidth(p, dialect);
+    if (!w) {
+      ADD_FAILURE() << line << ": parameter " << p.name << " of type " << p.type << " has no known width";
+      known = false;
+      continue;
+    }
+    widths += (widths.empty() ? "" : ", ") + std::to_string(*w);
+  }
+  if (!known) return std::nullopt;
+  return widths;
+}
+
 // Exports without a prototype in the Windows headers: kernel32's that the headers
 // define as macros over the C library (the overlay's CopyMemory, ZeroMemory, FillMemory),
 // ntdll's RtlGetVersion and RtlAdjustPrivilege, which only the driver kit declares, and
@@ -75,28 +127,22 @@
     QV_MISSING("the mingw-w64 toolchain (Debian g++-mingw-w64-i686-posix, mingw-w64-i686-dev) is missing");
   const Catalogue& c = Committed();
   std::vector<std::string> lines, labels;
-  size_t unchecked = 0;
+  std::vector<Dialect> dialects;  // of each of the lines
+  DialectCount unchecked;
   for (const auto& [file, dialect] : {std::pair{&c.vb6Declarations, Dialect::Vb6}, {&c.netDeclarations, Dialect::Net}}) {
-    for (const std::string& line : file->Entries()) {
-      if (Lacks32BitWindows(line)) continue;  // VB.NET x64 and VBA 7's Win64 branch declare it
-      std::string error;
-      auto d = ParseDeclare(line, dialect, error);
-      ASSERT_TRUE(d) << line << ": " << error;
-      std::string function = d->alias;
-      if (function[0] == '#') function = d->name;  // bound by ordinal: the function it names
+    for (const auto& [line, d] : DeclaredRows(*file, dialect)) {
+      std::string function = d.alias;
+      if (function[0] == '#') function = d.name;  // bound by ordinal: the function it names
       if (kMacroExports.count(function)) {
-        ++unchecked;
+        unchecked.Add(dialect);
         continue;
       }
-      std::string widths;
-      for (const VbParam& p : d->params) {
-        auto w = ParamWidth(p, dialect);
-        ASSERT_TRUE(w) << line << ": parameter " << p.name;
-        widths += (widths.empty() ? "" : ", ") + std::to_string(*w);
-      }
-      lines.push_back("static_assert(QvdSame<QvdOf<decltype(&" + function + ")>::type, QvdList<" + widths +
+      const auto widths = WidthList(line, d, dialect);
+      if (!widths) continue;  // already reported
+      lines.push_back("static_assert(QvdSame<QvdOf<decltype(&" + function + ")>::type, QvdList<" + *widths +
                       ">>::value, \"\");");
       labels.push_back(line);
+      dialects.push_back(dialect);
     }
   }
   ProbeResult probe = CompileChecks(lines, Arch::I686, kWidthPrelude);
@@ -105,8 +151,11 @@
   for (const auto& [line, messages] : probe.errors)
     if (failures++ < 40) ADD_FAILURE() << labels[line] << ": " << messages.front();
   EXPECT_EQ(failures, 0u);
-  std::cout << lines.size() - failures << " declarations (VB 6 and VB.NET) have every parameter as wide as the C "
-            << "prototype of i686-w64-mingw32-g++; " << unchecked << " have no prototype there\n";
+  DialectCount matched;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!probe.errors.count(i)) matched.Add(dialects[i]);
+  std::cout << "Declarations with every parameter as wide as in the C prototype of i686-w64-mingw32-g++: " << matched
+            << "; without a prototype there: " << unchecked << "\n";
 }
 
 TEST(CatalogueExports, EveryDeclarationMatchesItsExport) {
@@ -116,34 +165,30 @@
   std::map<std::string, int> records;
   for (const auto& name : c.typeNames.Entries()) records[name] = 0;
   std::map<std::string, std::map<std::string, int>> libraries;
-  std::map<std::string, int> perDll;
-  size_t checked = 0, ordinals = 0;
+  std::map<std::string, DialectCount> perDll;
+  DialectCount checked, ordinals;
   for (const auto& [file, dialect] : {std::pair{&c.vb6Declarations, Dialect::Vb6}, {&c.netDeclarations, Dialect::Net}}) {
-    for (const std::string& line : file->Entries()) {
-      if (Lacks32BitWindows(line)) continue;  // VB.NET x64 and VBA 7's Win64 branch declare it
-      std::string error;
-      auto d = ParseDeclare(line, dialect, error);
-      ASSERT_TRUE(d) << line << ": " << error;
-      EXPECT_EQ(d->lib, Lowered(d->lib)) << line;
-      EXPECT_TRUE(d->lib.find(".dll") == std::string::npos) << line;
-      const std::string libFile = d->lib.substr(0, d->lib.find('.'));
+    for (const auto& [line, d] : DeclaredRows(*file, dialect)) {
+      EXPECT_EQ(d.lib, Lowered(d.lib)) << line;
+      EXPECT_TRUE(d.lib.find(".dll") == std::string::npos) << line;
+      const std::string libFile = d.lib.substr(0, d.lib.find('.'));
       if (!libraries.count(libFile)) {
         bool found = false;
         libraries[libFile] = StdcallExports(libFile, found);
         EXPECT_TRUE(found) << "no import library lib" << libFile << ".a";
       }
-      auto bytes = StackBytes(*d, dialect, records, error);
+      std::string error;
+      auto bytes = StackBytes(d, dialect, records, error);
       EXPECT_TRUE(bytes) << line << ": " << error;
       // `Alias "#730"` binds an export by ordinal; the function is then the one the
       // declaration names (its ANSI form for a plain name), exported with its bytes.
-      std::string exportName = d->alias;
+      std::string exportName = d.alias;
       if (!exportName.empty() && exportName[0] == '#') {
         const std::string digits = exportName.substr(1);
         const bool number = !digits.empty() && digits.size() <= 5 && digits[0] != '0' &&
                             digits.find_first_not_of("0123456789") == std::string::npos && std::stoi(digits) <= 65535;
         EXPECT_TRUE(number) << line << ": not an ordinal";
-        exportName = libraries[libFile].count(d->name) ? d->name : d->name + "A";
-        if (dialect == Dialect::Vb6) ++ordinals;
+        exportName = libraries[libFile].count(d.name) ? d.name : d.name + "A";
       }
       auto exported = libraries[libFile].find(exportName);
       if (exported == libraries[libFile].end()) {
@@ -153,13 +198,14 @@
       if (bytes) {
         EXPECT_EQ(*bytes, exported->second) << line << ": @" << exported->second;
       }
-      if (dialect == Dialect::Vb6) ++perDll[d->lib];
-      ++checked;
-    }
-  }
-  std::cout << checked << " declarations checked (VB 6 and VB.NET) against " << libraries.size()
-            << " import libraries, " << ordinals << " of them bound by ordinal:\n";
-  for (const auto& [dll, n] : perDll) std::cout << "  " << dll << ": " << n << " x 2\n";
+      perDll[d.lib].Add(dialect);
+      checked.Add(dialect);
+      if (d.alias[0] == '#') ordinals.Add(dialect);
+    }
+  }
+  std::cout << "Declarations checked against " << libraries.size() << " import libraries: " << checked
+            << "; of them bound by ordinal: " << ordinals << "\n";
+  for (const auto& [dll, n] : perDll) std::cout << "  " << dll << ": " << n << "\n";
 }
 
 }  // namespace
